The ViewArea tests examine the week page closely, but barely touch the others. The days page's timeline is never looked at, no check steps the grid or the year, and queued steps are followed only for the week page and the mini month. A regression in how those pages follow the date or the horizon would pass unnoticed.

Please cover a step each way in every mode, the horizon with its limits, the days and year pages catching up after being hidden, and queued steps on the days, grid and year pages. Existing checks must stay.

The area hosts six pages, and several of them share one contract: the date moves at once, the store is read from the event loop, and a hidden page waits until it is shown. The present checks prove that contract mostly for the week page. The queued-steps test says so in its own comment: it speaks of the week page and the mini month. The days, grid and year pages each have their own reload timer and their own stale flag, so a mistake in one of them would not show up in the week page's checks.

The days page is the clearest gap. After Ctrl+Shift+4 the shortcut test compares the chip with "10d" and the title with the range from Mar 11 to 20, but neither check looks at the timeline below them. If the page kept drawing seven columns while the chip said ten, both comparisons would still pass. I want the timeline's `dayCount()` compared with 10 at that point, using `QTRY_COMPARE` because the page may read from the event loop.

One added comparison there does not cover the limits of the horizon. `AppState` clamps it to 2..21, so I use a table with three rows. Asking for 1 must give 2 days and the title "Mar 11 – 12, 2026", asking for 5 gives 5 days, and asking for 30 gives 21 days ending on March 31. Each row compares the hub's value, the chip, the title, the timeline's column count and first date, and the number of day headers. With those together, no single part can drift away from the rest.

In that test I build the screen first, then set the horizon, then switch to "days". This way the area receives both signals while it is alive, which is the situation a user creates. It also exercises the page's first show after the horizon has changed, when a hidden page has to catch up. The title can be compared immediately, while the timeline gets a retrying comparison.

Stepping deserves a table over all six modes, because `ViewPeriod::step` gives each mode its own period. From Wednesday 2026-03-11 a forward step lands on March 12 in "day" and "grid", on March 18 in "week", on March 16 in "days" with a horizon of 5, on April 11 in "month" and on 2027-03-11 in "year". The test goes forward, back, and back again, so both directions are checked and the return to the starting date is checked as well.

For the titles in that table I compare relations instead of texts. The title must differ after a step and equal the first one again after the step back. I do not write out a literal for the year or grid title, because the header describes the year title only loosely, and a guessed text would make the test fail for the wrong reason. The relation still catches a title that stops following the date.

I call `step()` directly rather than sending J and K. The shortcuts already have their own test, and a direct call needs no active window, so six rows stay quick and steady. I leave out the Ctrl variants. They depend on the keyboard state the application holds at that moment, and a direct call does not set that state, so a check of them here would be fragile.

For hidden pages I add a case that visits "days" and "year" once, goes to "week", and moves the date to 2027-05-12. While the week page reads its new range, the days timeline must still begin on March 11, 2026 and the year grid must still hold 2026. Returning to each page must then bring it up to date: the days timeline starts on the new date and shows its one event, and the year grid holds 2027 with that day marked busy.

Visiting both pages first is deliberate. Asserting on a year page that has never been shown would rest on what its widget holds before any data arrives, which its header does not promise. After a visit, the old range is a definite value, and it must survive the change of date. I wait for the week timeline to reach its `rangeStart()` and then process pending events once more, so the timers of the hidden pages get their chance to misbehave before I look.

The queued-steps contract gets a table for "days", "grid" and "year". Three steps are queued together, and at each `currentDateChanged` the test records the range the page shows. All three records must equal the range from before, and afterwards the page must reach the final one: March 26 for "days" with a horizon of 5, March 14 for "grid", and 2029 for "year". A page that read the store synchronously on each step would show a newer range in the records and fail.

The week's queued test also counts rebuilt headers. I do not extend that to the other pages: the grid and the year paint their cells instead of creating child labels, so a child count says nothing there. The recorded ranges show that no read happens between the steps, which is the observable part. Folding the three modes into the week test would also mix its mini month and header checks with branches that do not concern them, so a separate test reads better.

The new cases need events, and three tests already spell out the same seeding: an event at 9:00 local time, 1800 seconds long, in `AppState::localCalendarId`. Another copy would bury the one fact that matters, the day. I therefore put it in a small function, `addMorningEvent`, that takes the id and the day and returns whether the insert succeeded, so callers keep their `QVERIFY`. The hidden-pages, queued-steps and grid-card tests use it too.

The function uses the id as the title. That is what the hidden-pages and queued-steps seeds do already, and the filter rule matching "secret" in a title depends on it. Only the grid-card test had a distinct title, "Standup", which becomes "standup". Its check there compares the selected event id, which stays "standup", so the spelling of the title carries no meaning in that test.

Finally, the click test relies on the fourth card being three days ahead without checking the cards around it. I compare all eight card dates with consecutive days from today before the click, so a shifted card fails with a clear message. On the year page I also compare the year with 2026 next to the busy-day check. Every expectation follows from the headers of the pages or from values the present tests already use, and the program itself needs no change.

@@ -59,6 +59,14 @@
     int added = 0;
 };
 
+// Stores a half-hour event at 9:00 local time on the day, its id as its title.
+bool addMorningEvent(AppState* state, const QString& id, const QDate& day)
+{
+    const QDateTime nine = StoreSeed::local(day, QTime(9, 0));
+    return StoreSeed::addEvent(state, StoreSeed::timedEvent(id, AppState::localCalendarId, id, nine,
+                                                            nine.addSecs(1800)));
+}
+
 struct Screen
 {
     explicit Screen(AppState* state)
@@ -120,6 +128,7 @@
         QCOMPARE(state->weekHorizon(), 10);
         QVERIFY(screen.area->horizonChip()->isVisible());
         QCOMPARE(screen.area->horizonChip()->text(), QStringLiteral("10d"));
+        QTRY_COMPARE(screen.area->daysView()->timeline()->dayCount(), 10);
         QCOMPARE(screen.area->title(), QStringLiteral("Mar 11 \u2013 20, 2026"));
 
         QTest::keyClick(&screen.window, Qt::Key_J);
@@ -135,6 +144,43 @@
         QTest::keyClick(&screen.window, Qt::Key_1);
         QVERIFY(
             screen.area->title().startsWith(QStringLiteral("Today \u00b7 Wednesday, March 11")));
+    }
+
+    // A step moves the date by the period of the mode shown, either way, and the title with it.
+    void stepMovesByThePeriodOfTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<QDate>("previous");
+        QTest::newRow("day") << QStringLiteral("day") << today.addDays(1) << today.addDays(-1);
+        QTest::newRow("week") << QStringLiteral("week") << today.addDays(7) << today.addDays(-7);
+        QTest::newRow("days") << QStringLiteral("days") << today.addDays(5) << today.addDays(-5);
+        QTest::newRow("grid") << QStringLiteral("grid") << today.addDays(1) << today.addDays(-1);
+        QTest::newRow("month") << QStringLiteral("month") << QDate(2026, 4, 11)
+                               << QDate(2026, 2, 11);
+        QTest::newRow("year") << QStringLiteral("year") << QDate(2027, 3, 11)
+                              << QDate(2025, 3, 11);
+    }
+    void stepMovesByThePeriodOfTheMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QDate, next);
+        QFETCH(QDate, previous);
+        AppState* state = m_fixture->state();
+        state->setWeekHorizon(5);
+        state->setViewMode(mode);
+        Screen screen(state);
+        const QString titleToday = screen.area->title();
+
+        screen.area->step(1);
+        QCOMPARE(state->currentDate(), next);
+        QVERIFY(screen.area->title() != titleToday);
+        screen.area->step(-1);
+        QCOMPARE(state->currentDate(), today);
+        QCOMPARE(screen.area->title(), titleToday);
+        screen.area->step(-1);
+        QCOMPARE(state->currentDate(), previous);
+        QVERIFY(screen.area->title() != titleToday);
     }
 
     // In a header too narrow for the day's title a shorter form of whole words shows, and the
@@ -196,6 +242,35 @@
         QCOMPARE(screen.area->title(), QStringLiteral("März 8 \u2013 14, 2026"));
     }
 
+    // The "days" page shows the horizon's days from the current date, the horizon kept within
+    // its limits; chip, title, headers and timeline agree on it.
+    void daysPageFollowsTheHorizon_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("too few") << 1 << 2 << QStringLiteral("Mar 11 \u2013 12, 2026");
+        QTest::newRow("within") << 5 << 5 << QStringLiteral("Mar 11 \u2013 15, 2026");
+        QTest::newRow("too many") << 30 << 21 << QStringLiteral("Mar 11 \u2013 31, 2026");
+    }
+    void daysPageFollowsTheHorizon()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(QString, title);
+        AppState* state = m_fixture->state();
+        Screen screen(state);
+        state->setWeekHorizon(asked);
+        state->setViewMode(QStringLiteral("days"));
+        QCOMPARE(state->weekHorizon(), shown);
+        QCOMPARE(screen.area->horizonChip()->text(), QStringLiteral("%1d").arg(shown));
+        QCOMPARE(screen.area->title(), title);
+        const WeekView* days = screen.area->daysView();
+        QTRY_COMPARE(days->timeline()->dayCount(), shown);
+        QCOMPARE(days->timeline()->firstDate(), today);
+        QCOMPARE(days->dayLabels().size(), shown);
+    }
+
     // Horizontal wheel gestures page the period in the main window only: not while a modal
     // dialog is open, not inside a scroll area that scrolls sideways itself, not elsewhere.
     void horizontalWheelPagesOnlyWhereItShould()
@@ -291,11 +366,8 @@
     {
         AppState* state = m_fixture->state();
         const QDate nextWeek = today.addDays(7);
-        const QDateTime nine = StoreSeed::local(nextWeek, QTime(9, 0));
         for (const char* id : {"review", "secret"})
-            QVERIFY(
-                StoreSeed::addEvent(state, StoreSeed::timedEvent(id, AppState::localCalendarId, id,
-                                                                 nine, nine.addSecs(1800))));
+            QVERIFY(addMorningEvent(state, id, nextWeek));
         state->setViewMode(QStringLiteral("week"));
         Screen screen(state);
         WeekGridWidget* grid = screen.area->gridView()->grid();
@@ -319,6 +391,37 @@
         QTRY_COMPARE(state->filterHiddenCount(), 0);
     }
 
+    // The days and year pages, once put away, keep what they showed while the date moves on,
+    // and read the new range when they are shown again.
+    void daysAndYearPagesCatchUpWhenShownAgain()
+    {
+        AppState* state = m_fixture->state();
+        const QDate nextYear(2027, 5, 12);
+        QVERIFY(addMorningEvent(state, QStringLiteral("kickoff"), nextYear));
+        state->setViewMode(QStringLiteral("days"));
+        Screen screen(state);
+        const WeekTimelineWidget* days = screen.area->daysView()->timeline();
+        const YearGridWidget* year = screen.area->yearView()->grid();
+        QTRY_COMPARE(days->firstDate(), today);
+        state->setViewMode(QStringLiteral("year"));
+        QTRY_COMPARE(year->year(), 2026);
+
+        state->setViewMode(QStringLiteral("week"));
+        state->setCurrentDate(nextYear);
+        const WeekView* week = screen.area->weekView();
+        QTRY_COMPARE(week->timeline()->firstDate(), week->rangeStart());
+        QApplication::processEvents();
+        QCOMPARE(days->firstDate(), today);
+        QCOMPARE(year->year(), 2026);
+
+        state->setViewMode(QStringLiteral("days"));
+        QTRY_COMPARE(days->firstDate(), nextYear);
+        QTRY_COMPARE(days->hitRegions().size(), 1);
+        state->setViewMode(QStringLiteral("year"));
+        QTRY_COMPARE(year->year(), 2027);
+        QVERIFY(year->busyDays().contains(nextYear));
+    }
+
     // Steps queued together, as a held J leaves them, move the title with every step but read
     // the week page and the mini month once, for the week they land in; until then both keep
     // showing what they read before, headers and dots included.
@@ -330,13 +433,8 @@
         const QDate aprilOnly(2026, 4, 22);
         const QList<QDate> days = {today.addDays(7), today.addDays(14), today.addDays(21),
                                    aprilOnly};
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            const QDateTime nine = StoreSeed::local(days.at(i), QTime(9, 0));
-            const QString id = QStringLiteral("step-%1").arg(i);
-            QVERIFY(
-                StoreSeed::addEvent(state, StoreSeed::timedEvent(id, AppState::localCalendarId, id,
-                                                                 nine, nine.addSecs(1800))));
-        }
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QVERIFY(addMorningEvent(state, QStringLiteral("step-%1").arg(i), days.at(i)));
         state->setViewMode(QStringLiteral("week"));
         Screen screen(state);
         MiniMonthCalendar mini(state);
@@ -388,18 +486,56 @@
         QVERIFY(mini.busyDays().contains(today.addDays(21)));
     }
 
+    // The days, grid and year pages, too, keep their range through steps queued together and
+    // then show the one the last step lands in. A year stands for its first day here.
+    void queuedStepsMoveTheOtherPagesOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("days") << QStringLiteral("days") << today << today.addDays(15);
+        QTest::newRow("grid") << QStringLiteral("grid") << today << today.addDays(3);
+        QTest::newRow("year") << QStringLiteral("year") << QDate(2026, 1, 1) << QDate(2029, 1, 1);
+    }
+    void queuedStepsMoveTheOtherPagesOnce()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        AppState* state = m_fixture->state();
+        state->setWeekHorizon(5);
+        state->setViewMode(mode);
+        Screen screen(state);
+        const auto shownFirst = [&screen, &mode] {
+            if (mode == QStringLiteral("days"))
+                return screen.area->daysView()->timeline()->firstDate();
+            if (mode == QStringLiteral("grid"))
+                return screen.area->gridView()->grid()->firstDate();
+            return QDate(screen.area->yearView()->grid()->year(), 1, 1);
+        };
+        QTRY_COMPARE(shownFirst(), before);
+
+        QList<QDate> seen;
+        connect(state, &AppState::currentDateChanged, &screen.window,
+                [&] { seen.append(shownFirst()); });
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(
+                &screen.window, [&screen] { screen.area->step(1); }, Qt::QueuedConnection);
+        QTRY_COMPARE(shownFirst(), after);
+        QCOMPARE(seen, QList<QDate>(3, before));
+    }
+
     // A click on a grid card's free space, or on a day of the year view, opens that day.
     void gridCardAndYearDayOpenTheDay()
     {
         AppState* state = m_fixture->state();
-        const QDateTime nine = StoreSeed::local(today.addDays(2), QTime(9, 0));
-        QVERIFY(
-            StoreSeed::addEvent(state, StoreSeed::timedEvent("standup", AppState::localCalendarId,
-                                                             "Standup", nine, nine.addSecs(1800))));
+        QVERIFY(addMorningEvent(state, QStringLiteral("standup"), today.addDays(2)));
         state->setViewMode(QStringLiteral("grid"));
         Screen screen(state);
         WeekGridWidget* grid = screen.area->gridView()->grid();
         QTRY_VERIFY(grid->dayCells().size() == 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(grid->dayCells().at(i).date, today.addDays(i));
         QTRY_COMPARE(grid->hitRegions().size(), 1);
         // Clicking the event line selects it and stays on the grid.
         InputEvents::press(grid, grid->hitRegions().first().rect.center());
@@ -415,6 +551,7 @@
         state->setViewMode(QStringLiteral("year"));
         YearGridWidget* year = screen.area->yearView()->grid();
         QTRY_COMPARE(year->dayCells().size(), 12 * 42);
+        QCOMPARE(year->year(), 2026);
         QVERIFY(year->busyDays().contains(today.addDays(2)));
         // The first cell of the December card is a trailing day of November.
         const YearGridWidget::DayCell cell = year->dayCells().at(11 * 42);
